In the application's menus, an item that opens a submenu looks exactly like one that runs a command, so users only find out by pointing at it. Show an arrow at the trailing end of submenu items, on the correct side in right-to-left layouts and subdued when the item is disabled. It should grow with the text size, and the item must be wide enough that the label does not run into it.

The style measures and paints menu items itself, and neither step looks at whether an item opens a submenu. In `sizeFromContents()` the width is the contents plus `kMenuItemPadX` on both sides. In `drawControl()` the text rectangle is the item's rectangle less the same padding. Qt describes such an item with `QStyleOptionMenuItem::SubMenu`, and the painting of the arrow is left to the style. Because this style paints the item without the base, the arrow that Fusion would probably draw never appears.

I could hand submenu items to the base, but Fusion would then paint the whole row in its own way, and these rows would no longer match their neighbours. Painting only the arrow here keeps the row in the theme. `paintIcon()` and the icon font already serve for glyphs, and the names I need are `chevron_right` and `chevron_left`. I give the arrow its own constants, 24 px of width for a 20 px glyph, and pass both through `ThemeHost::scaled()` so that the arrow follows the text size. The width has to be added in the measuring and taken off in the painting, or a long label would run under the arrow.

Take a submenu item with contents 100 px wide, at the normal text size. Today it measures 100 + 32 = 132 px, and nothing is reserved for an arrow. With the change it measures 156 px. Painted in a row of that width starting at x 0, the arrow covers x 116 to 139 and the text rectangle covers x 16 to 115, which is exactly the 100 px the label asked for. A plain command with the same contents still measures 132 px, because its arrow width is 0.

In a right-to-left menu the arrow belongs at the left and has to point left. I lay out both rectangles for left to right and mirror each with `visualRect()`, so in the same 156 px row the arrow covers x 16 to 39 and the text x 40 to 139. For an item without a submenu the text rectangle is symmetric within the row, so mirroring leaves it where it is. The glyph is chosen from `item->direction` as well. The arrow uses `textMuted`, or `textSubtle` when the item is disabled. A shortcut on a submenu item shares the text rectangle, so it ends before the arrow too. I wrap the icon call in `save()` and `restore()`, so whatever it changes on the painter does not carry over into the text.

A test should pin down that a `SubMenu` option measures wider than a `Normal` one with the same contents by `scaled(24)`, and that their heights are equal. It should also check that both chevron names give a non-null icon, since an unknown name yields the null icon and the arrow would probably just be missing. Rendering one submenu item in each direction and looking for painted pixels at the expected end would cover the mirroring.

@@ -71,6 +71,10 @@
 constexpr int kMenuItemPadX = 16;
 constexpr int kMenuItemPadY = 8;
 constexpr int kMenuSeparatorGap = 4;
+// The arrow of an item that opens a submenu, at the normal text size; it grows with the text. It lies
+// inside the item's padding: sizeFromContents() adds its width and drawControl() takes it off the text.
+constexpr int kMenuArrowWidth = 24;
+constexpr int kMenuArrowGlyph = 20;
 constexpr int kDialogButtonRadius = 6;
 constexpr int kDialogButtonMinWidth = 64;
 constexpr int kDialogButtonMinHeight = 48;
@@ -553,7 +557,10 @@
                 // The height passed in may be less than a line in the item's own font, so the
                 // greater of the two counts: 16 passed in and a font of 18 give 18 + 16 = 34.
                 const int text = QFontMetrics(item->font).height();
-                return {size.width() + 2 * kMenuItemPadX, std::max(size.height(), text) + 2 * kMenuItemPadY};
+                // Only an item that opens a submenu is widened, by the arrow at its end.
+                const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+                const int arrow = submenu ? ThemeHost::instance().scaled(kMenuArrowWidth) : 0;
+                return {size.width() + 2 * kMenuItemPadX + arrow, std::max(size.height(), text) + 2 * kMenuItemPadY};
             }
             break;
         default: break;
@@ -811,7 +818,22 @@
                     shortcut = text.mid(tab + 1);
                     text.truncate(tab);
                 }
-                const QRect textRect = r.adjusted(kMenuItemPadX, 0, -kMenuItemPadX, 0);
+                // Laid out for left to right and then mirrored, so in right-to-left layouts the arrow
+                // is at the left end and the text starts after it.
+                const QRect content = r.adjusted(kMenuItemPadX, 0, -kMenuItemPadX, 0);
+                const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+                const int arrowWidth = submenu ? ThemeHost::instance().scaled(kMenuArrowWidth) : 0;
+                const QRect textRect = visualRect(item->direction, r, content.adjusted(0, 0, -arrowWidth, 0));
+                if (submenu) {
+                    const QRect arrow(content.right() - arrowWidth + 1, r.y(), arrowWidth, r.height());
+                    // The arrow points to the side on which the submenu opens.
+                    const bool leftward = item->direction == Qt::RightToLeft;
+                    painter->save();
+                    paintIcon(*painter, visualRect(item->direction, r, arrow),
+                              leftward ? icon(u"chevron_left") : icon(u"chevron_right"),
+                              enabled ? p.textMuted : p.textSubtle, ThemeHost::instance().scaled(kMenuArrowGlyph));
+                    painter->restore();
+                }
                 painter->save();
                 painter->setFont(item->font);
                 painter->setPen(enabled ? p.text : p.textSubtle);
